The raw socket lab tests do not check what they say about the socket between Pings. In the TTL 1 test, a comment says that the second Ping opens a new socket. But nothing releases the socket there, and the client keeps it open for the next Ping, so a lost TTL on a reopened socket would go unnoticed. Please make that test really use a second socket. Also cover one client keeping the same socket through answered and timed-out Pings, the socket closing when the client ends, and SetTTL opening another socket after a release.

The starting point is the loop that runs twice after `SetTTL(1)`. Its comment says that the second Ping opens a new socket, and the test name ends in `OnEverySocket`. The loop body, however, only reads the sequence counter, calls `Ping` and checks the reply. `TIdIcmpClient` is documented to keep its socket open for the next Ping until `ReleaseSocket` or the client's end. Both passes therefore use one socket, and the comment is false.

This matters because a reopened socket is where the TTL can get lost. `SetTTL` stores the value and applies it at once, but a socket opened later has to receive the stored value again. If that step broke, the second Ping would still go out on the first socket with TTL 1 and router 1 would still answer. The checks would pass although the case they claim to cover had failed.

The direct remedy is to call `ReleaseSocket` before the second Ping. I want it only in the second pass, not in both. The first pass then still covers a TTL set on the socket that is open at that moment, and the second covers a new socket that gets the TTL without another `SetTTL` call. Releasing at the end of each pass would be tidier to write. But then the later `SetTTL(2)` would always start from a closed socket, and only `SetTTL(1)` would change the TTL while a socket is open.

A release alone still leaves the test trusting a comment, so I also want to see that the socket is a different one. The descriptor number cannot show this, because the kernel hands out the lowest free number. If the first socket has descriptor 5 and is closed, the next one will usually be 5 again. The inode that `fstat` reports belongs to the socket itself, so it tells the two apart. A small helper, `SocketInode`, returns it, and returns 0 when the descriptor is not open.

Take a first socket with descriptor 5 and inode 7001 as an example. Under the present loop both passes run on 5 and 7001, and nothing looks at either number. Under the new loop the second pass may again have descriptor 5, but its inode is, say, 7002. `current` is compared with `previous`, so 7002 against 7001 passes, while a socket that was never replaced gives 7001 twice and fails. In the first pass `previous` is 0, and a separate check requires `current` to be nonzero.

The opposite promise needs a case too, namely that one socket serves Ping after Ping when nobody releases it. A client that reopened its socket on every call would give the same replies, so checks on replies cannot notice it. The new test records the inode after the first Ping and compares it after each later one. It also checks that `OpenHandle` is -1 before the first Ping, since the socket is opened on first use.

A timeout is the most interesting step in that sequence, because closing the socket would be an easy way for a client to clean up after an unanswered request. I make the end host ignore echo requests through `SetIgnoreEcho`, where node N+1 is the end host, so `routers.Count() + 1` names it. That Ping must report `rkTimeOut` and leave the inode unchanged. The host then answers again, and the last Ping must return `rkEcho` on the same socket. This also shows that the kept socket still works after the timeout.

For the client's end, I keep the handle outside the block that holds the client. After the block, `SocketInode(handle)` must be 0. I considered comparing `OpenDescriptors` counts here, as the `SetTTL` test does. After a Ping, though, the client also owns a loop for waiting, which probably has descriptors of its own, and the count would mix those with the socket. Asking about the one descriptor keeps the check on the socket.

The count remains right in the `SetTTL` test, because no Ping happens there. That test currently stops after the release, with the count back at `before` and the TTL still 1. I let it go one step further: `OpenHandle` must be -1, and a following `SetTTL(2)` must bring the count to `before + 1` again with an inode that differs from the first. I use 2 instead of repeating 1, so that the step is an ordinary change of the setting.

On timing, the answered Pings keep the 2000 ms limit that the routed test already uses, so a slow machine has room. The Ping that must time out gets 300 ms, because no answer can come and a longer wait would only slow the run. I do not measure the elapsed time. The question here is what happens to the socket, and a bound on duration would make the test depend on the load of the machine.

All the existing expectations stay as they are, including the sequence number match in the loop, which now really spans a reopened socket. The new checks rest on the documented behaviour of `Ping`, `SetTTL`, `ReleaseSocket` and `OpenHandle`, so the program itself should need no change. The only new header is `sys/stat.h` for `fstat`. The new test starts with `SONDREL_REQUIRE_LAB`, as its neighbours do, because it needs routers and a raw socket.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     return count;
 }
 
+// Tells one socket from another, 0 when fd is not open. The descriptor cannot do that: the kernel
+// hands out the lowest free number, so a reopened socket usually gets its predecessor's.
+ino_t SocketInode(int fd) {
+    struct stat info = {};
+    return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 // SetTTL on its own raises the descriptor count by one, so the raw socket opens at that call
@@ -34,9 +42,16 @@
     TIdIcmpClient client;
     client.SetTTL(1);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    const ino_t first = SocketInode(client.OpenHandle());
+    EXPECT_NE(first, 0u);
     client.ReleaseSocket();
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(client.OpenHandle(), -1);
     EXPECT_EQ(client.TTL(), 1);
+    // The released client is still usable: the next SetTTL opens another socket.
+    client.SetTTL(2);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_NE(SocketInode(client.OpenHandle()), first);
 }
 
 TEST(RawSocketLife, WithoutTheRawSocketRightTheSocketCannotBeAllocated) {
@@ -69,6 +84,40 @@
         << "1: pinged anyway, 2: other text, 3: capset, 4: other error";
 }
 
+// Without a release, the socket the first Ping opened serves the later ones too, also after a
+// Ping that nobody answered. It closes when the client ends.
+TEST(RawSocketLife, OneSocketServesAnsweredAndTimedOutPingsUntilTheClientEnds) {
+    SONDREL_REQUIRE_LAB();
+    LabRouters routers(1);
+    const int endNode = routers.Count() + 1;
+    int handle = -1;
+    {
+        TIdIcmpClient client;
+        client.Host = routers.EndAddress();
+        client.ReceiveTimeout = 2000;
+        EXPECT_EQ(client.OpenHandle(), -1) << "open before the first Ping";
+        client.Ping();
+        EXPECT_EQ(client.LastReply().ReplyKind, rkEcho);
+        handle = client.OpenHandle();
+        const ino_t inode = SocketInode(handle);
+        ASSERT_NE(inode, 0u);
+
+        // No answer can come now, so a short timeout is enough.
+        routers.SetIgnoreEcho(endNode, true);
+        client.ReceiveTimeout = 300;
+        client.Ping();
+        EXPECT_EQ(client.LastReply().ReplyKind, rkTimeOut);
+        EXPECT_EQ(SocketInode(client.OpenHandle()), inode) << "replaced by the timeout";
+
+        routers.SetIgnoreEcho(endNode, false);
+        client.ReceiveTimeout = 2000;
+        client.Ping();
+        EXPECT_EQ(client.LastReply().ReplyKind, rkEcho);
+        EXPECT_EQ(SocketInode(client.OpenHandle()), inode) << "replaced after the timeout";
+    }
+    EXPECT_EQ(SocketInode(handle), 0u) << "still open after the client's end";
+}
+
 TEST(RawSocketLife, TtlOneBringsTimeExceededFromTheFirstRouterOnEverySocket) {
     SONDREL_REQUIRE_LAB();
     LabRouters routers(2);
@@ -81,7 +130,12 @@
     // From here on every probe dies at the first hop, so the reply must come from router 1 rather
     // than from the end host.
     client.SetTTL(1);
-    for (int i = 0; i < 2; ++i) { // the second Ping opens a new socket
+    ino_t previous = 0;
+    for (int i = 0; i < 2; ++i) {
+        // The release makes the second Ping open a new socket, which has to get the stored TTL
+        // without another SetTTL.
+        if (i > 0)
+            client.ReleaseSocket();
         // The counter is read before each Ping, so the reply can be matched to the request just
         // sent even after the socket is reopened.
         const uint16_t sequence = client.SequenceCounter();
@@ -90,6 +144,10 @@
         EXPECT_EQ(client.LastReply().MessageType, 11);
         EXPECT_EQ(client.LastReply().FromAddress, LabRouters::RouterAddress(1));
         EXPECT_EQ(client.LastReply().SequenceNumber, sequence);
+        const ino_t current = SocketInode(client.OpenHandle());
+        EXPECT_NE(current, 0u);
+        EXPECT_NE(current, previous) << "the second Ping must run on a socket of its own";
+        previous = current;
     }
     // With one more hop allowed, the reply comes from the second router instead.
     client.SetTTL(2);
